The start tests cover a copy of quillora-cli without the full program only for a run that draws, `driver-page`, where the result is a usage error. No test says that such a copy can still carry out a plain port run. Add that case for `full-cut` sent to a network address, so that a port run which starts to depend on the full program is noticed. The usage-error case must stay as strict as it is.

`AMissingFullProgramIsAUsageErrorNamingIt` copies the `CLI_BINARY` file into a `bin` directory under a temporary directory, starts the copy with `run --port none driver-page`, and builds the path that the error has to name. That is the failing half of the behaviour. The other half is that a port run has no use for the full program, so its absence should not matter there. If the program began to look for the full program before every run, `driver-page` from the copy would still give the same usage error, and this test would not notice.

The new case needs the same lone copy, and `RunCli` cannot supply it because it always starts `CLI_BINARY` from where it was built. I could repeat the `mkdir`, the copy and the `QProcess` in a second test, or put a second run into the existing one. Repeating the setup lets the two cases drift apart, and a successful run does not belong in a test named after a usage error. So I move the setup into a helper, `RunCopyAlone`, which takes the arguments and the directory and returns a `CliRun`, and both tests call it.

The move has one catch: `ASSERT_TRUE` needs a function returning void, and the helper returns a value. When the directory or the copy cannot be made, the helper therefore calls `ADD_FAILURE` with the path and returns a default `CliRun`. Its status is -1, so the test fails on the setup and then on the status as well, and a broken setup cannot pass. The helper does not touch the environment or the working directory, so the `driver-page` copy starts under the same conditions as before.

For the new case I listen on port 9100 of a loopback address with host number 2 in area 26, because the first test in this suite takes host number 1. Loopback addresses also vary with the process id, which keeps parallel test processes apart. Nothing accepts the connection: the kernel completes it and buffers the three bytes. The listen result is asserted before the program starts, so an occupied address shows up as that and not as a failed print.

With `run --port none driver-page`, the copy gives the usage error naming a path under `bin/`, both now and through the helper. With `run --port <address> full-cut`, nothing checks the copy today; the new test expects status 0 and exactly `full-cut: ok: sent 3 of 3 bytes` followed by a newline. The copy inherits the caller's language, but this result line is probably the same in either language, so I compare it whole. Standard error is only attached to the status check as a message, because its wording is not what this case is about.

@@ -60,6 +60,19 @@
     return logged;
 }
 
+// Runs a copy of the program, made at "bin/quillora-cli" in `dir`, without the full program.
+test::CliRun RunCopyAlone(const QStringList& arguments, const QTemporaryDir& dir) {
+    const QString copy = dir.filePath(QStringLiteral("bin/quillora-cli"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("bin")) ||
+        !QFile::copy(QStringLiteral(CLI_BINARY), copy)) {
+        ADD_FAILURE() << "could not copy the program to " << copy.toStdString();
+        return {};
+    }
+    QProcess process;
+    process.start(copy, arguments);
+    return test::FinishCli(process);
+}
+
 TEST(CliStart, APortRunLoadsNoQtNothingThatDrawsPagesNorSerialLibraries) {
     QTemporaryDir dir;
     const QString address = QString::fromStdString(test::LoopbackAddress(26, 1));
@@ -104,17 +117,26 @@
     EXPECT_TRUE(Loaded(logged, "libQt6Gui.so"));
 }
 
+// Only a run that draws needs the full program: a copy without it still does a port run.
+TEST(CliStart, APortRunNeedsNoFullProgram) {
+    QTemporaryDir dir;
+    const QString address = QString::fromStdString(test::LoopbackAddress(26, 2));
+    QTcpServer printer;  // the kernel takes the connection and the bytes
+    ASSERT_TRUE(printer.listen(QHostAddress(address), 9100)) << address.toStdString();
+    const test::CliRun run = RunCopyAlone(
+        {QStringLiteral("run"), QStringLiteral("--port"), address, QStringLiteral("full-cut")},
+        dir);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "full-cut: ok: sent 3 of 3 bytes\n");
+}
+
 // Found beside the program as the package lays them out; a copy without it says where it
 // looked, and why it could not start it.
 TEST(CliStart, AMissingFullProgramIsAUsageErrorNamingIt) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    const QString copy = dir.filePath(QStringLiteral("bin/quillora-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CLI_BINARY), copy));
-    QProcess process;
-    process.start(copy, {QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("none"),
-                         QStringLiteral("driver-page")});
-    const test::CliRun run = test::FinishCli(process);
+    const test::CliRun run = RunCopyAlone({QStringLiteral("run"), QStringLiteral("--port"),
+                                           QStringLiteral("none"), QStringLiteral("driver-page")},
+                                          dir);
     const QString expected = dir.filePath(QStringLiteral("bin/")) +
                              QFileInfo(QStringLiteral(CLI_BINARY))
                                  .dir()
